The simulated unit cannot report where all its switches stand in one query, and its read-back queries cover only the command record and upgrade data. Add a read-back query "SIM:POSitions?" that answers like "A=0,B=1,C=0,D=0" in either mode, so outside checks can see the whole switch state.

In answer_line the receiver gets the first look at a command through receiver.answer, and whatever it recognises is returned as record_text with a plain line feed, in either mode. Everything else goes to answer_text and line_end. The receiver knows about upgrades, not switches, so the existing read-back gives no view of the switch state. The unit tests work around this by looping over sim_model_switches and sending a get command per letter, in a form that depends on the model. Such switch commands are probably refused in the bootloader, so the state after a restart into that mode cannot be read that way.

I want "SIM:POSitions?" to sit directly after the receiver's check in answer_line, because it is a read-back query of the same sort: served before the mode matters, and ended by '\n' without going through line_end. Putting it into answer_text would tie it to the device's own queries, which it does not belong to. Extending the receiver would be wrong as well, since the positions belong to the unit. The text is built by a small free function that takes the switch letters and the positions, so the class declaration stays as it is.

On a two-port unit with the letters "ABCD", where only switch B has been set to '1', "SIM:POSitions?" today falls through to answer_text and probably comes back as "ERR". With the new branch it gives "A=0,B=1,C=0,D=0" and a line feed. The letters are part of the answer so that a reader does not have to know their order, and the text has no trailing comma because the separator goes in only before the second and later entries. Both strings are indexed together, which relies on one position being held per letter of the model.

A test should pin the exact line for both models, before and after a set command. It should also query a unit with a stuck switch, where the old position must still show, and a unit restarted into the bootloader, where I expect '0' for every letter. The query is probably recorded and counted like any other command, so tests that compare the command record or use a vanish limit have to allow for it.

@@ -62,6 +62,21 @@
     return command;
 }
 
+// One "<letter>=<position>" entry per switch, joined by ",", e.g. "A=0,B=1,C=0,D=0". positions
+// holds one character per letter, in the order of switches.
+QByteArray positions_text(const QByteArray& switches, const QByteArray& positions) {
+    QByteArray text;
+    for (int i = 0; i < switches.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += switches[i];
+        text += '=';
+        text += positions[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 sim_unit_t::sim_unit_t(const sim_unit_config_t& config)
@@ -146,6 +161,11 @@
         // Read-back answers are served in either mode and end in a plain line feed, untouched by
         // the line-end faults.
         return record_text + '\n';
+    }
+    if (command == "SIM:POSitions?") {
+        // Read-back as well, but the switch positions are the unit's own, not the receiver's. A
+        // stuck switch shows the position it really has.
+        return positions_text(sim_model_switches(cfg.model), positions) + '\n';
     }
     return answer_text(command) + line_end(command);
 }
